The code behind the terminal type tree in the insert dialog is harder to read than its job requires. The indent is a division of twips that needs a comment to give its result in pixels. The node key is written and read back through a bare Qt::UserRole in two distant functions, a literal 3 separates groups from types, and the fill loop declares a node pointer and assigns it in two branches. Please make this code state its meaning directly, so it can be changed safely. The dialog must behave as it does today, including the indent, node order, stored keys and what OK inserts.

Nothing here is broken for the user; the trouble is how the tree code expresses itself. Four facts about the tree are written so that a reader has to reconstruct them: how wide the indent is, where a node keeps its key, which keys are types, and which parent a new node gets. Comments currently carry part of that meaning, and I want the code to carry it.

The indent is the simplest case. kIndentTwips is 200 and kTwipsPerPixel is 15, and setIndentation receives their integer quotient, which is 13. Qt takes the indentation in pixels, so the twips serve no purpose at this call. The comment above it exists only to warn that the division truncates. A single constant of 13 pixels passes the same value and makes that comment unnecessary. Rounding 13.33 differently is not a question any more, because no conversion is left.

The key is a small contract between two functions. fFillTerminalTree stores it with setData in column 0 under Qt::UserRole, and cmdNew_Click reads it from the same column and role, with its own null test and its own conversion from QString to std::string. If someone changes the role or the column on one side, the code still compiles, but the key comes back empty and OK silently inserts nothing. I want the write and the read next to each other, sharing one named role. The role must keep the value Qt::UserRole, since a test may well look nodes up by it.

So I add two small functions in the anonymous namespace: addNode creates an item under a parent and stores its text and key, and nodeKey returns the key or an empty string for a null item. They are free functions because they need nothing from the dialog except the item, and private members would have to be declared in the header. A subclass of QTreeWidgetItem holding a std::string key would also work, but it would stop storing the key as item data, and that is a change other code could notice.

The fill loop is the most awkward part. It declares item without a value, assigns it in both branches of an if, and the branches differ mainly in which QTreeWidgetItem constructor they call, one taking the tree and the other a parent item. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items. If the map starts with that root under the empty key, groups.at(node.parentKey) gives the right parent for both kinds of node, because a group has an empty parentKey. The loop then creates the node in one statement and registers it only when it is a group.

A few properties of the loop have to survive this. Items are still appended in catalog order, both at the top level and within each group. A member whose group has not been listed still makes at() throw, and it throws before addNode runs, so no stray item appears. Members are still not entered in the map, so they cannot become parents by accident. I fetch the root after tvTerminalTree->clear(); the root itself is not one of the nodes that clear() deletes.

Take a catalog with a group keyed "QTA" and a type keyed "QTA16" whose parentKey is "QTA". At present the group goes through the branch that passes tvTerminalTree, and the type goes through groups.at("QTA"). With the new loop the group resolves groups.at("") to the invisible root and is then registered, and the type resolves groups.at("QTA") as before. Both versions give one top-level node with one child, and the keys "QTA" and "QTA16" are stored under Qt::UserRole.

On OK, the test key.size() > 3 is what keeps a group from being inserted. I move that comparison into isTypeKey, with the length rule stated beside it. For "QTA" the size is 3, so the result is false and nothing is inserted; for "QTA16" the size is 5, so insertTerminals is called. With no current item nodeKey returns "", whose size 0 also fails the test. Checking whether the item has a parent would be tempting, but it is a different rule: a type whose key had only three characters would then be inserted, whereas today it is not. I keep the length rule.

The public functions keep their signatures, so the opener that calls fTerminalInsert and the tests that call prepare and cmdCancel_Click are unaffected. The comment above fFillTerminalTree has to change too, because it describes the key's role and the lookup for members only. It should now explain the root entry and keep the warning about the catalog's order.

A test worth having fills the tree from a folder with two groups and checks the top-level count, each group's children in order, and the Qt::UserRole value of every node. It can also assert an indentation of 13. Pressing OK with a group selected, and again with no current item, should leave the rail unchanged, while a selected type should insert the typed count.

@@ -38,8 +38,9 @@
 constexpr int kTxtName = 1904;
 constexpr int kTxtOk = 1905;
 constexpr int kTxtCancel = 1906;
-constexpr int kIndentTwips = 200;
-constexpr int kTwipsPerPixel = 15;
+constexpr int kTreeIndentPixels = 13;
+// The item data role under which each tree node keeps its catalog key.
+constexpr int kKeyRole = Qt::UserRole;
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name) {
     auto* b = new QToolButton;
@@ -47,6 +48,26 @@
     b->setArrowType(arrow);
     b->setAutoRaise(false);
     return b;
+}
+
+// Appends a tree node under parent; it shows the catalog node's text and keeps its key, which
+// nodeKey reads back.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const CatalogNode& node) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, qText(node.text));
+    item->setData(0, kKeyRole, qText(node.key));
+    return item;
+}
+
+// The key that addNode stored; empty when there is no item.
+std::string nodeKey(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return item->data(0, kKeyRole).toString().toStdString();
+}
+
+// A group's key has three characters; only a longer key names a terminal type.
+bool isTypeKey(const std::string& key) {
+    return key.size() > 3;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
     tvTerminalTree->setObjectName("tvTerminalTree");
     tvTerminalTree->setHeaderHidden(true);
     tvTerminalTree->setRootIsDecorated(true);
-    // The indent is converted with integer division: 200 / 15 gives 13 pixels.
-    tvTerminalTree->setIndentation(kIndentTwips / kTwipsPerPixel);
+    tvTerminalTree->setIndentation(kTreeIndentPixels);
     tvTerminalTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Label1 = new QLabel;
     Label2 = new QLabel;
@@ -135,27 +155,20 @@
     exec();
 }
 
-// Each node's key goes into Qt::UserRole, where cmdNew_Click reads it back. A member node finds
-// its parent through groups.at, so the catalog must list each group before its members; at()
-// throws when a parent is missing.
+// A group node has an empty parentKey, so the map starts with the tree's invisible root under the
+// empty key, and group and member nodes find their parent the same way. The catalog must list each
+// group before its members; at() throws when a parent is missing.
 void frmTermInsert::fFillTerminalTree() {
     tvTerminalTree->clear();
     const std::string folder =
         platform::joinPath({gfVarnakProject()->FullPathResourceFolder(), "Terminal"});
-    std::map<std::string, QTreeWidgetItem*> groups;
+    std::map<std::string, QTreeWidgetItem*> groups{{"", tvTerminalTree->invisibleRootItem()}};
     // The folder is matched whatever its letter case, and the language number picks which
     // description text each node shows.
     for (const CatalogNode& node :
          fTerminalCatalog(platform::resolveCaseInsensitive(folder), varnak().LanguageNr)) {
-        QTreeWidgetItem* item;
-        if (node.parentKey.empty()) {
-            item = new QTreeWidgetItem(tvTerminalTree);
-            groups[node.key] = item;
-        } else {
-            item = new QTreeWidgetItem(groups.at(node.parentKey));
-        }
-        item->setText(0, qText(node.text));
-        item->setData(0, Qt::UserRole, qText(node.key));
+        QTreeWidgetItem* item = addNode(groups.at(node.parentKey), node);
+        if (node.parentKey.empty()) groups[node.key] = item;
     }
 }
 
@@ -207,11 +220,10 @@
 // next call.
 void frmTermInsert::cmdNew_Click() {
     hide();
-    QTreeWidgetItem* item = tvTerminalTree->currentItem();
-    const std::string key = item ? item->data(0, Qt::UserRole).toString().toStdString() : "";
+    const std::string key = nodeKey(tvTerminalTree->currentItem());
     const int32_t count = insertCount(txtMultipleTerm->text().toStdString());
-    // A group node (three characters) or no selection inserts nothing.
-    if (key.size() > 3) {
+    // A group node or no selection inserts nothing.
+    if (isTypeKey(key)) {
         // The busy cursor lasts only as long as the insert.
         BusyCursor busy;
         failureShownOrTargetGone(insertTerminals(target_, key, count));
